SampleLattice promises about `samples` pixels, but a long, thin picture gets many times that number, because its step comes from the picture's area alone. The sample count drives the brute-force work in Base, and it should mean the same for any picture shape. For any positive `samples`, the lattice should hold no more samples than asked. Pictures already within that count should keep their present lattice.

SampleLattice computes `step` as the ceiling of `sqrt(pixels / samples)`. That is right only if every cell covers a full `step` by `step` square. The jittered branches of Columns and Rows round up, so a strip narrower than `step` at the picture's edge still counts as a whole row or column of cells, and InCell cuts such cells short. In an ordinary picture this adds little. In a picture thinner than `step`, every cell is cut short, and the count grows with the ratio of `step` to the short side.

Take a picture of 100000 by 1 pixels and 1000 samples. The area gives 100 pixels per sample, so `step` is 10. Columns then returns 10000 and Rows returns 1, which is ten times the request. With the new rule the search starts at 10 and stops at 100, because 99 still gives 1011 columns while 100 gives exactly 1000. A milder case is 1001 by 999 pixels with 10000 samples: `step` is 10 today and yields 101 by 100 cells, or 10100. The new step is 11, which gives 91 by 91 cells, or 8281. That is a visible drop, but it still fits "about", and it makes the request a firm upper limit.

I keep the area formula as the starting point and increase the step until the product of columns and rows is within `samples`. The area value is a true lower bound: cells of that side cannot cover the picture in fewer than `pixels / (step * step)` pieces, so no smaller step could fit. The first step that passes is therefore the smallest valid one, and a picture whose present step already fits keeps exactly the same lattice. I could instead special-case pictures whose short side is below `step`, but that misses a picture slightly thicker than one cell. For example, 10000 by 11 pixels with 1100 samples gives a step of 10 and 2000 cells. Rectangular cells would also work, but Lattice has a single `step`, and other files rely on that struct.

The search has to count cells exactly as Columns and Rows do, so I put the rounding-up division in one small helper that all three use. The product is taken in double, as the pixel count already is, so it cannot overflow an int. The search ends for any positive `samples`, since a step as long as the longer side leaves one cell. Zero samples is already meaningless today, because the formula divides by `samples`, and I leave that as a precondition.

The early return for pictures with no more than `samples` pixels stays, so they still use every pixel. The benchmark and the test support code read positions and counts through Lattice, so they should need no change. A test should pin down the 100000 by 1 case at 1000 columns and one row, the 10000 by 11 case at no more than 1100 cells, and an ordinary picture whose step is unchanged.

@@ -34,15 +34,28 @@
   return start + static_cast<int>(scatter % static_cast<std::uint32_t>(std::min(step, size - start)));
 }
 
+// How many cells of `step` pixels cover `size` pixels, the last perhaps cut short.
+int Cells(int size, int step) { return (size + step - 1) / step; }
+
+// The smallest step whose cells number no more than `samples`, which is at
+// least 1. The picture's area alone gives a lower bound; cells cut short at the
+// edges can call for more, and for far more in a picture thinner than a cell.
+int CellStep(int width, int height, int samples) {
+  const double pixels = static_cast<double>(width) * height;
+  int step = static_cast<int>(std::ceil(std::sqrt(pixels / samples)));
+  while (static_cast<double>(Cells(width, step)) * Cells(height, step) > samples) ++step;
+  return step;
+}
+
 }  // namespace
 
 int Lattice::Columns(int width) const {
-  if (jittered) return (width + step - 1) / step;
+  if (jittered) return Cells(width, step);
   return x0 < width ? (width - 1 - x0) / step + 1 : 0;
 }
 
 int Lattice::Rows(int height) const {
-  if (jittered) return (height + step - 1) / step;
+  if (jittered) return Cells(height, step);
   return y0 < height ? (height - 1 - y0) / step + 1 : 0;
 }
 
@@ -55,10 +68,8 @@
 }
 
 Lattice SampleLattice(int width, int height, int samples) {
-  const double pixels = static_cast<double>(width) * height;
-  if (pixels <= samples) return {};
-  const int step = static_cast<int>(std::ceil(std::sqrt(pixels / samples)));
-  return {step, 0, 0, true};
+  if (static_cast<double>(width) * height <= samples) return {};
+  return {CellStep(width, height, samples), 0, 0, true};
 }
 
 std::vector<double> Base(const PictureView& src, const Lattice& lattice) {
